The exchange tests leave steps of a block transfer unpinned. The wire-time test checks the waits for a command's ACK, the data's ACK and the block read back, but not the wait for an address's ACK, and it dereferences two of the waits it looks up without checking that they were found. A stray byte is tried only at the last step of a write and of a read. Please cover the command, address and final step of both transfers: a stray byte before the ACK, noise with no answer at 1200 bit/s, and noise followed by a NACK.

A one-block write has three steps that wait for an ACK: the command, the address, and the data with its length and checksum. A read has three as well: the command, the address and the length. A wait that is too short, or that a stray byte confuses, can fail at any of the six, so the tests should reach all six. The present lines reach some of them only.

In the wire-time test, `WireTimeCase` carries constants for sending a block, the block's ACK, a command's ACK and the 256 bytes read back. The address has no constant, although it is a frame of another length. The protocol sends an address as four bytes and their XOR, so its wait has to cover 5 bytes sent and 1 expected, while a command's wait covers 2 sent and 1 expected.

The figures follow from the rule the struct already states in its existing constants: 11 bits a byte, rounded up to the millisecond, on top of 200. Six bytes are 66 bits. At 1200 bit/s they take exactly 55 ms, so the constant is 255. At 2400 they take 27.5 ms, which rounds up to 28 and gives 228. At 115200 they take under a millisecond, which gives 201.

The 1200 and 2400 rows are the ones that matter here. If the wait for the address's ACK counted only a command's three bytes, it would be 228 instead of 255 at 1200, and 214 instead of 228 at 2400. At 115200 both come to 201, so that row cannot tell them apart. Today none of the three rows would notice such a slip, because nothing looks at that wait.

The same test has a weakness in how it fails. `command_ack` and `block_ack` are looked up with `find_event`, which gives a null pointer when no event matches, and they are then dereferenced in the expectations. Of the three waits, only `read_block` is asserted after its lookup. If a wait went missing, the run would crash instead of naming the wait that is absent. I assert both pointers next to the existing assertion, and I treat the address's frame and its ACK the same way.

The stray-byte table has one row for a write, at `write_data`, and one for a read, at `read_length`. Both are the last acknowledged step of their transfer. I add the command and address steps of each. Every wait for an answer probably goes through one routine, so these rows should pass as things stand; their value is that a step which later gets its own wait cannot lose this behaviour unnoticed.

With three rows for each transfer, the same expected message would be written out three times. I give the successful one-block write and the successful one-block read a named string each, beside `kOneStray`, and the rows refer to those. The texts stay exactly as the present rows have them, so the existing `writeData` and `readLength` checks are as strict as before.

A stray byte followed by an ACK is the kind case. Noise with no answer behind it is the harder one, because there the deadline decides the outcome. The protocol layer promises that the wait goes on within the same deadline after a byte that is neither ACK nor NACK. For a transfer this means result 3, one note about the stray byte, and a total wait equal to the one the step began with.

I run these cases at 1200 bit/s on purpose. Suppose a wait wrongly started afresh after the noise, covering only the one byte it still expects. At 115200 a command's wait is 200 plus 1 plus 1 ms of wire time, 202 in all, and the restarted wait is also 202, so the fault would stay hidden. At 1200 the restarted wait would be 211, while the command's proper deadline is 229.

The other steps lie at least as far from 211. An address gives 200, 1 and 55, so 256. The data frame is 258 bytes, and with its ACK 259 bytes take 2375 ms rounded up, so its deadline is 2576. The read's length frame is 2 bytes, like a command, and gives 229. Every row therefore tells the right deadline from a restarted one, and the virtual clock lets the test check it exactly without any real waiting.

A NACK behind the noise is the opposite case. The device has answered, so the transfer must fail at once and the clock must still read 0. The scripted device has a fault for noise without an answer but none for noise followed by a NACK, so I wrap the port's `on_send` hook. The wrapper lets the device react first, and it queues 0x1F when the count of the step under test has gone up. Keying on that count avoids spelling out the bytes of five different frames.

Both cases share one expectation in the fixture: result 3, "failed.\n" somewhere in the output, the stray-byte note exactly once, the expected clock, and the failing step seen once. The last check matters because the fault applies to one occurrence only, so a silent retry would succeed and add nothing to the clock. I compare `find` with `rfind` for the note instead of the whole output, since a failed transfer also prints a hint, and the exact place of that hint is not what these tests are about.

I considered putting the erase into the same table. It does not fit: it returns 4 instead of 3, and a NACK there leads on to the protection commands instead of ending the step. A table with separate columns for that would be harder to read than a table for transfers alone. For the same reason I leave the option-byte write out, whose last ACK is awaited under different timeouts.

One thing to confirm when this runs is that the clock reads 0 after a refused command. The protocol layer can add a short wait for a second NACK there, but it is off until a step that knows the part turns it on, and starting the link probably does not do so. Nothing outside the tests needs to change, and the opening comment should mention how a transfer ends when the noise is followed by no ACK.

@@ -1,5 +1,6 @@
 // How the link waits: timeouts that cover the wire time at the line speed
-// in force, and stray bytes on the line that are neither ACK nor NACK.
+// in force, stray bytes on the line that are neither ACK nor NACK, and how
+// a transfer ends when no ACK follows them.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     std::uint32_t block_write_constant;   // sending a 256-byte block (258 bytes)
     std::uint32_t block_ack_constant;     // its ACK: 258 bytes sent and 1 expected
     std::uint32_t command_ack_constant;   // a command's ACK: 2 sent, 1 expected
+    std::uint32_t address_ack_constant;   // an address's ACK: 5 sent, 1 expected
     std::uint32_t read_block_constant;    // 256 bytes read back
 };
 
@@ -53,20 +55,27 @@
     const FakeEvent* command_ack = find_event(FakeCall::receive, 1, command - fake_port.events.data());
     const FakeEvent* block_ack = find_event(FakeCall::receive, 1, block - fake_port.events.data());
     const FakeEvent* read_block = find_event(FakeCall::receive, 256);
+    ASSERT_NE(command_ack, nullptr);
+    ASSERT_NE(block_ack, nullptr);
     ASSERT_NE(read_block, nullptr);
+    const FakeEvent* address = find_event(FakeCall::send, 5);
+    ASSERT_NE(address, nullptr);
+    const FakeEvent* address_ack = find_event(FakeCall::receive, 1, address - fake_port.events.data());
+    ASSERT_NE(address_ack, nullptr);
 
     EXPECT_EQ(block->timeouts.write_multiplier, 1u);
     EXPECT_EQ(block->timeouts.write_constant, c.block_write_constant);
     EXPECT_EQ(command_ack->timeouts.read_constant, c.command_ack_constant);
+    EXPECT_EQ(address_ack->timeouts.read_constant, c.address_ack_constant);
     EXPECT_EQ(block_ack->timeouts.read_constant, c.block_ack_constant);
     EXPECT_EQ(read_block->timeouts.read_multiplier, 1u);
     EXPECT_EQ(read_block->timeouts.read_constant, c.read_block_constant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WireTimeTest,
-                         testing::Values(WireTimeCase{"at1200", 1200, 2565, 2575, 228, 2547},
-                                         WireTimeCase{"at2400", 2400, 1383, 1388, 214, 1374},
-                                         WireTimeCase{"at115200", 115200, 225, 225, 201, 225}),
+                         testing::Values(WireTimeCase{"at1200", 1200, 2565, 2575, 228, 255, 2547},
+                                         WireTimeCase{"at2400", 2400, 1383, 1388, 214, 228, 1374},
+                                         WireTimeCase{"at115200", 115200, 225, 225, 201, 201, 225}),
                          CaseName());
 
 // The long wait of a mass erase: its first one-second read also covers the
@@ -111,6 +120,10 @@
 
 const std::string kOneStray = "Ignored 1 stray byte on the line (0x00).\n";
 
+// What write_block and read_block print when the transfer succeeds.
+const std::string kOneBlockWritten = "Writing memory 0x08000000-0x080000ff.\n.OK.\n";
+const std::string kOneBlockRead = "Reading memory 0x08000000-0x080000ff.\n.OK.\n";
+
 class StrayByteTest : public LinkTest, public testing::WithParamInterface<StrayCase> {};
 
 TEST_P(StrayByteTest, IsIgnoredAndNoted)
@@ -129,10 +142,18 @@
                                                    "Erasing flash memory...OK.\n"},
                                          StrayCase{"duringTheErase", ScriptStep::erase_parameter, erase,
                                                    "Erasing flash memory...OK.\n"},
+                                         StrayCase{"writeCommand", ScriptStep::write_command, write_block,
+                                                   kOneBlockWritten},
+                                         StrayCase{"writeAddress", ScriptStep::write_address, write_block,
+                                                   kOneBlockWritten},
                                          StrayCase{"writeData", ScriptStep::write_data, write_block,
-                                                   "Writing memory 0x08000000-0x080000ff.\n.OK.\n"},
+                                                   kOneBlockWritten},
+                                         StrayCase{"readCommand", ScriptStep::read_command, read_block,
+                                                   kOneBlockRead},
+                                         StrayCase{"readAddress", ScriptStep::read_address, read_block,
+                                                   kOneBlockRead},
                                          StrayCase{"readLength", ScriptStep::read_length, read_block,
-                                                   "Reading memory 0x08000000-0x080000ff.\n.OK.\n"}),
+                                                   kOneBlockRead}),
                          CaseName());
 
 // A byte left on the line after the GET reply is gone before the next command.
@@ -175,4 +196,64 @@
     err();
 }
 
+// A transfer tries no step twice: noise without an answer fails it at the
+// deadline the wait had, noise and then a NACK at once. At 1200 bit/s a wait
+// begun anew after the noise would show: it would end after 211 ms.
+struct NoiseCase {
+    const char* name;
+    ScriptStep step;
+    int (*run)(PortHandle port);
+    std::uint64_t deadline_ms;   // 200, 1 ms for the ACK, the wire time of the step's bytes and the ACK
+};
+
+class TransferNoiseTest : public LinkTest, public testing::WithParamInterface<NoiseCase> {
+protected:
+    void start_with_noise()
+    {
+        settings.baud = 1200;
+        start_link();
+        device.failures = {{GetParam().step, 0, 1, Fault::noise}};
+    }
+
+    void expect_failure_after(std::uint64_t ms)
+    {
+        const NoiseCase& c = GetParam();
+        EXPECT_EQ(c.run(port), 3);
+        const std::string messages = err();
+        EXPECT_NE(messages.find("failed.\n"), std::string::npos);
+        EXPECT_NE(messages.find(kOneStray), std::string::npos);
+        EXPECT_EQ(messages.find(kOneStray), messages.rfind(kOneStray));
+        EXPECT_EQ(fake_port.clock_ms, ms);
+        EXPECT_EQ(device.count(c.step), 1);
+    }
+};
+
+TEST_P(TransferNoiseTest, NoiseAloneFailsAtTheSameDeadline)
+{
+    start_with_noise();
+    expect_failure_after(GetParam().deadline_ms);
+}
+
+TEST_P(TransferNoiseTest, ANackAfterNoiseFailsAtOnce)
+{
+    start_with_noise();
+    const auto scripted = fake_port.on_send;
+    fake_port.on_send = [&](const std::vector<std::uint8_t>& frame) {
+        const int before = device.count(GetParam().step);
+        scripted(frame);
+        if (device.count(GetParam().step) > before)
+            fake_reply({0x1F});
+    };
+    expect_failure_after(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TransferNoiseTest,
+                         testing::Values(NoiseCase{"writeCommand", ScriptStep::write_command, write_block, 229},
+                                         NoiseCase{"writeAddress", ScriptStep::write_address, write_block, 256},
+                                         NoiseCase{"writeData", ScriptStep::write_data, write_block, 2576},
+                                         NoiseCase{"readCommand", ScriptStep::read_command, read_block, 229},
+                                         NoiseCase{"readAddress", ScriptStep::read_address, read_block, 256},
+                                         NoiseCase{"readLength", ScriptStep::read_length, read_block, 229}),
+                         CaseName());
+
 }   // namespace
